The last part of the konfig seed test claims that a built-in list which is deleted and written back leaves the table as it was, but it can pass when that is untrue. The dump it compares may be cut short by the server, skips rows with a NULL text, and does not say which Mitarbeiter a row belongs to. The test also ignores whether the delete took the row away, and without that the write-back may do nothing. Compare the complete rows including their Mitarbeiter, and make the test fail when a list's row survives its delete.

The write-back part of this test takes a dump of `konfig`, deletes each list, writes it through a fresh `tConfig` and compares the dump with a second one. The dump is a single `GROUP_CONCAT` over the whole table, read with `db.Scalar`. That is compact, but the check is only as good as the dump, and the dump loses information in three ways. On top of that, the loop never confirms that its delete did anything.

The first loss is length. The server cuts a `GROUP_CONCAT` result at `group_concat_max_len`, which is 1024 bytes by default on MySQL, and only raises a warning. A value longer than 50 characters is stored twice, whole in `WertLong` and with its first 50 characters in `WertString`, so a few field lists use up that space quickly. Whether the limit is reached depends on the test server's setting and on the other rows in the table, which I have not checked. A test should not rest on that, because both dumps would be cut at the same place and would still compare equal. Since the rows are sorted by `Eigenschaft`, the `FotoFilename` entries come after the `FldList` ones and are more likely to be lost.

The second loss is NULL. The present comment already knows that `GROUP_CONCAT` skips a row when one of its arguments is NULL, and `IFNULL` handles this for `WertLong`. `WertString` has no such protection, so a row with a NULL there is missing from both dumps. The third loss is the owner of the row. `Mitarbeiter` is part of what identifies a setting, with 0 for the global store, but the query does not select it. A list that came back under another `Mitarbeiter` would look unchanged.

The unchecked delete matters for a different reason. `Delete` returns true when there was a row, and the loop throws that result away. A `tConfig` does not write a value that equals the one it read. If the delete left the row in place, `fresh` would probably find the same list, write nothing, and the final comparison would pass on a row that nobody has rewritten. The test would then say nothing about how the store writes its values.

Two inputs show the difference. Suppose the write-back stores `FotoFilename_Standard` under `Mitarbeiter` 1 instead of 0. At present that row starts with `FotoFilename_Standard|` followed directly by its text in both dumps, so they are equal. With the owner included, the row starts with `FotoFilename_Standard|0|` before and `FotoFilename_Standard|1|` after, and the comparison fails. Now suppose `Delete` returns false and leaves the row. At present the loop carries on and the test passes. With the result checked, the expectation on `Delete` fails, and the number of rows equals `before.size()` where `before.size() - 1` is expected.

I could keep the query and raise `group_concat_max_len` for the session, add another `IFNULL` and add the column. That leaves a limit in place, only a larger one, and it depends on the setting being made on the same connection that runs the query. Reading the rows one by one through `db.Raw()` has no such limit and drops no row. It also gives a `QStringList`, which GoogleTest prints element by element, so a failure is easier to read than two long joined strings. A small helper, `KonfigRows`, does this, because the rows are now read in three places.

Some details need care. The order has to be fixed by `Eigenschaft` and then `Mitarbeiter`, as one property may have rows for several stores. A failed query must not look like an empty table, so the helper expects `exec` to succeed and reports the driver's error text. It returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro. A NULL column reads as an empty text through `QVariant::toString`. For `WertLong` that is the same tolerance that `IFNULL` gives today, and I keep it on purpose: the claim is about the stored texts, not about NULL against an empty string.

In the loop, I check both the return value of `Delete` and the row count seen by the raw connection. The first is what the store says, the second is what the table holds, and together they establish that `fresh` starts without the row. The count of one row fewer holds in each pass because the previous list has been written back by then. `SCOPED_TRACE(key)` names the list, since otherwise a failure in the loop would not show which key it belongs to.

The comparison after the loop stays where it is and now works on complete rows. The comment above the test describes the last part, so it has to mention that the row is checked to be gone, and the comment about `IFNULL` goes away with the query it explains. What the test pins down is then what it claims: each list in the loop really leaves the table and comes back with the same name, owner and texts.

@@ -6,16 +6,37 @@
 #include "support/QStringPrinter.h"
 #include "support/TestDatabase.h"
 
+#include <QtSql/QSqlError>
+#include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace verko::test {
 namespace {
 
+// Every row of konfig as one text: property, Mitarbeiter, WertString and WertLong, joined by '|'. The rows are
+// read one by one because GROUP_CONCAT cuts its result at group_concat_max_len and skips a row with a NULL
+// argument. A NULL column reads as an empty text.
+QStringList KonfigRows(const TestDatabase& db) {
+    QSqlQuery query(db.Raw());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT Eigenschaft, Mitarbeiter, WertString, WertLong FROM konfig "
+                                          "ORDER BY Eigenschaft, Mitarbeiter")))
+        << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < 4; ++i) {
+            columns << query.value(i).toString();
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Reads the configuration rows that a new test database already holds; nothing is inserted first.
 // One tConfig returns the name lists and the entries behind each name, and a TConfigHelper on that
 // same store turns the selected photo entry into typed values. The last part deletes each list,
-// writes it back through another store and compares a dump of konfig taken before with one taken
-// after.
+// checks that its row is gone, writes it back through another store and compares the rows of
+// konfig read before with those read after.
 TEST(KonfigSeedsTest, TheBuiltInFieldListsAndPhotoConfigurationsReadBack) {
     TestDatabase db;
     tConfig store(SqlParamsFor(db), nullptr);
@@ -52,25 +73,25 @@
     EXPECT_EQ(helper.GetDatumFormat(), QStringLiteral("dd.mm.yyyy"));
     EXPECT_FALSE(helper.GetAusblenden());
 
-    // Each seed is stored as the store itself writes it: a value written back unchanged keeps its row.
-    const QString rows = QStringLiteral("SELECT GROUP_CONCAT(Eigenschaft, '|', WertString, '|', IFNULL(WertLong, '') "
-                                        "ORDER BY Eigenschaft SEPARATOR '\n') FROM konfig");
-    // IFNULL keeps rows without a WertLong in the dump, because GROUP_CONCAT skips a row when one
-    // of its arguments is NULL.
-    const QString before = db.Scalar(rows).toString();
+    // Each list is stored as the store itself writes it: deleted and written back, it gives the same row again.
+    const QStringList before = KonfigRows(db);
     tConfig writer(SqlParamsFor(db), nullptr);
     for (const char* key : {"FldList", "FldList_Schülerbeförderung-Export", "FldList_Verkehrsgemeinschaft-Dallmoor",
                             "FotoFilename", "FotoFilename_Standard", "FotoFilename_Verkehrsgemeinschaft-Dallmoor"}) {
         const QString name = QString::fromUtf8(key);
         const QStringList value = writer.GetAsStringList(name);
-        // The value has to be read before this delete, as it is the only copy to write back.
-        writer.Delete(name);
+        // The value has to be read before this delete, as it is the only copy to write back. The row has to be
+        // gone afterwards: a store that still finds the same value does not write it, and the comparison after
+        // the loop would then pass on a row that was never rewritten.
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(writer.Delete(name));
+        EXPECT_EQ(KonfigRows(db).size(), before.size() - 1);
         // A store opened after the delete does the writing, so nothing the writer object may still
         // hold can influence the result.
         tConfig fresh(SqlParamsFor(db), nullptr);
         fresh.SetAsStringList(name, value);
     }
-    EXPECT_EQ(db.Scalar(rows).toString(), before);
+    EXPECT_EQ(KonfigRows(db), before);
 }
 
 } // namespace
